`velmira-admin help` ignores whatever follows it. Asking for help on one command prints the complete command list, and a misspelt name there still exits with 0. Running a misspelt command is little better: the name is called unknown and the operator has to search the list for the right one.

Help followed by one or more command names should describe just those commands, and the general usage should mention this form. An unknown name after help should be reported and exit with 2. Wherever an unknown name is reported, similar command names should be suggested, if there are any.

The branch that answers help looks only at `args.first()`. When that word is `help` or `--help`, it calls `PrintUsage` and returns 0, because `args` is not empty. Anything after the first word is never read. The operator who asks about one command therefore gets every command, and a name that does not exist is accepted silently.

The unknown-command branch has a related weakness. It prints the Korean message with the name, then `PrintUsage`, and returns 2. That is correct but not helpful, since the names are all in `AdminCommands::All()` and a near miss could be pointed out directly. Both problems come from the same place: the program holds a table of names with a usage and a summary for each, and only uses it for an exact lookup or a full listing.

Take `help check`, assuming a command `check` is registered with the usage text `check`. Today `args` is `help`, `check`, the first word matches, the whole list is printed and the exit code is 0. With the new behaviour the output is one line, `usage: velmira-admin [--home DIR] check`, followed by the indented summary, and the exit code is still 0. No new data is needed, because `AdminCommandInfo` already carries both texts.

Now take `chekc` typed as a command. Today it gives the unknown-command message, the full list and exit code 2. Afterwards the same message comes first, then a line that names `check` as similar, then the same list and the same exit code 2. I keep the list after the suggestion, because a suggestion is only a guess and scripts or operators may rely on the rest of that output.

For similarity I want two rules. A typed word that is the beginning of a command name is an obvious candidate, whatever the number of missing letters, so `load` should find `load-zipcodes`. Otherwise I count the letters that must be inserted, removed or replaced. Prefix matching alone would miss `chekc`, and the letter count alone would reject `load`, which is nine letters short of the full name.

The limit on the letter count has to depend on the length of the typed word. I allow one difference for every two letters typed, and never more than two. Two swapped neighbours, the commonest slip, count as two replacements, so a limit of one would reject `chekc` against `check`. With five letters typed, 5 / 2 is 2 and the match is accepted. A one-letter word gets a limit of 0, so it can match only as a prefix and does not pull in unrelated short names.

Both words are lowered before they are compared, so `Check` leads to `check`. The lookup that runs a command stays exact, however. A command line tool that works on a data folder should not run something the operator did not quite type, so a near match is only ever printed and never executed.

Candidates are ordered by distance, with prefix matches at 0. A `std::multimap` keyed on the distance does this without a separate sort, and entries with equal keys keep their insertion order, which here is the order of the command table. The output is therefore the same on every run. An empty word needs a guard, because every string starts with the empty string. Without it, an empty argument would suggest every command.

The distance function keeps a single row of the usual table, with the previous diagonal value in a local variable. Command names are short and the function runs only after a lookup has failed, so speed is no concern. A single `QList<qsizetype>` is simply the least code, and its index type matches that of `QString`, so no casts are needed.

Help can take several names, and I answer each in turn. If some are known and some are not, the known ones are still described, the others are reported, and the exit code is 2. The list is then printed once at the end instead of after each unknown name. The code 2 matches what the program already returns for an unknown command, so a script that checks a name through help gets a usable answer.

The words `help` and `--help` are handled in the code of `main` and are probably not in the command table. If `help help` went through the table lookup, it would then be called unknown, although today it prints the list and returns 0. I treat either word after help as a request for the list, which preserves that result. Since this makes the same comparison necessary in two places, it belongs in one small predicate. Plain `help` with no names also keeps printing the list and returning 0, while a bare call keeps returning 2.

I considered answering `check --help` in the same way, but I leave it alone. The arguments after a command belong to that command's handler through `AdminContext::args`, and a handler may well give `--help` a meaning of its own. Intercepting it in `main` would take that word away from every handler. Asking through `help` has no such conflict, because the words after it have had no meaning until now.

`WantsGui` needs no change in logic, but it deserves a look, since a command that paints text can now be named after help. It decides on the first word that is not a home option. For `help load-zipcodes` that word is `help`, which gives false as long as no command registers that name, so the program starts as a plain `QCoreApplication`. That is right, because describing a command paints nothing and never calls its handler. The comment there mentions only unknown names, so I extend it to say this. The usage text also needs a second line with the help form, or nobody would discover it.

Tests should pin down that help with one known name prints that command's usage and summary, omits the others, and returns 0. They should also check that a known and an unknown name together print both answers, list the commands once and return 2. For suggestions, a prefix, two swapped letters and a different letter case should each find the command, while a word unlike any name should print no suggestion line at all. Finally, plain `help`, `help help` and a bare call should keep their exit codes of 0, 0 and 2.

@@ -1,4 +1,5 @@
 // velmira-admin: the command line for a Velmira home, without any window.
+// "help" lists the commands, "help COMMAND" describes one of them.
 
 #include "app/admin/AdminCommand.h"
 
@@ -12,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <numeric>
 
 using namespace velmira;
 using namespace Qt::StringLiterals;
@@ -32,9 +36,49 @@
 
 void PrintUsage(QTextStream& err)
 {
-    err << "usage: velmira-admin [--home DIR] COMMAND [ARGS]\n\ncommands:\n";
+    err << "usage: velmira-admin [--home DIR] COMMAND [ARGS]\n"
+           "       velmira-admin help [COMMAND]...\n\ncommands:\n";
     for (const auto& [name, info] : AdminCommands::All())
         err << "  " << info.usage << "\n      " << info.summary << "\n";
+}
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the letters of "from" read so far to the first j letters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from.at(i) == to.at(j) ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The commands that may have been meant by an unknown word, closest first: those that begin with
+// it, and those at most two letters away. Letter case does not count.
+QStringList SimilarCommands(const QString& word)
+{
+    const QString typed = word.toLower();
+    // Two swapped letters are a distance of 2. Short words get less, or they would match anything.
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 2, 2);
+    std::multimap<qsizetype, QString> found;
+    for (const auto& [name, info] : AdminCommands::All()) {
+        const QString known = name.toLower();
+        const bool begins = !typed.isEmpty() && known.startsWith(typed);
+        const qsizetype distance = begins ? 0 : EditDistance(typed, known);
+        if (distance <= allowed)
+            found.emplace(distance, name);
+    }
+    QStringList names;
+    for (const auto& [distance, name] : found)
+        names << name;
+    return names;
 }
 
 // The command named on the line, before Qt has read it: commands that paint
@@ -52,10 +96,49 @@
             continue;
         const auto it = AdminCommands::All().find(QString::fromLocal8Bit(argv[i]));
         // The first word that is not a home option settles the answer. An unknown name gives false
-        // here and is reported by main after the application exists.
+        // here and is reported by main after the application exists. "help" gives false too, even
+        // before the name of a gui command: describing a command paints nothing.
         return it != AdminCommands::All().end() && it->second.gui;
     }
     return false;
+}
+
+bool IsHelpWord(const QString& word)
+{
+    return word == u"help"_s || word == u"--help"_s;
+}
+
+void PrintUnknownCommand(QTextStream& err, const QString& name)
+{
+    err << "알 수 없는 명령입니다: " << name << "\n";
+    const QStringList similar = SimilarCommands(name);
+    if (!similar.isEmpty())
+        err << "비슷한 명령: " << similar.join(u", "_s) << "\n";
+}
+
+// Describes the named commands, or lists all of them when no name is given. Returns the exit code.
+int PrintHelp(QTextStream& err, const QStringList& names)
+{
+    int rc = 0;
+    // The list is printed once at the end, however many names ask for it.
+    bool wantsList = names.isEmpty();
+    for (const QString& name : names) {
+        if (IsHelpWord(name)) {
+            wantsList = true;
+            continue;
+        }
+        const auto it = AdminCommands::All().find(name);
+        if (it == AdminCommands::All().end()) {
+            PrintUnknownCommand(err, name);
+            wantsList = true;
+            rc = 2;
+            continue;
+        }
+        err << "usage: velmira-admin [--home DIR] " << it->second.usage << "\n      " << it->second.summary << "\n";
+    }
+    if (wantsList)
+        PrintUsage(err);
+    return rc;
 }
 
 }  // namespace
@@ -108,16 +191,18 @@
             ++i;
         }
     }
-    // A bare call is a wrong command line and returns 2, while asking for help returns 0; both
-    // print the usage on stderr.
-    if (args.isEmpty() || args.first() == u"help"_s || args.first() == u"--help"_s) {
+    // A bare call is a wrong command line and returns 2, while asking for help returns 0 unless it
+    // names an unknown command; both print on stderr.
+    if (args.isEmpty()) {
         PrintUsage(err);
-        return args.isEmpty() ? 2 : 0;
+        return 2;
     }
     const QString name = args.takeFirst();
+    if (IsHelpWord(name))
+        return PrintHelp(err, args);
     const auto it = AdminCommands::All().find(name);
     if (it == AdminCommands::All().end()) {
-        err << "알 수 없는 명령입니다: " << name << "\n";
+        PrintUnknownCommand(err, name);
         PrintUsage(err);
         return 2;
     }
